In the screenshots test, one bad row spoils the results of others. A missing cartridge or a failed headless run ends the test before the later rows are checked, and a failed run also leaves its frame log behind. A mismatch's screenshot can be overwritten or deleted by a later row with the same cartridge file name and frame. Later rows should still be checked, and mismatch screenshots should survive the test.

The loop checks that the cartridge exists with `ASSERT_TRUE` and that the run succeeded with `ASSERT_EQ`. In googletest a fatal assertion returns from the test function, so the first missing image or non-zero exit code hides the state of the rows after it. The `ASSERT_EQ` also stands before `fs::remove(log)`, so a run that fails after writing some of its log leaves that file in the temporary folder.

The screenshot problem comes from the file names. The stem holds only the image's stem, the frame number and the process id, and the process id is the same for the whole test. Take `test-roms/a/scroll.nes` and `test-roms/b/scroll.nes`, both at frame 60 under process id 4242. Both rows get `scroll_60_4242.png`. If the first mismatches and the second matches, the second run overwrites the picture, and then `fs::remove(png)` deletes it, although the failure message has just pointed there. The same happens to one cartridge that is run twice to the same frame with different `p.options`.

I add the row's index to the stem. If those rows are the first two, they get `scroll_60_0_4242` and `scroll_60_1_4242`, and matching one leaves the other's picture alone. Putting the directory or the options into the name would also separate them, but slashes and spaces would need cleaning up, whereas the index is already unique. `pictures` is a vector and `p` a reference into it, so pointer subtraction gives the index without a separate counter.

For the two fatal checks I record a non-fatal failure and `continue`, so the test still fails with the same message text. The log is read and removed before the exit code is checked. That is safe when the runner never wrote one: `frame_hash_from_log` should then find nothing to read, and `fs::remove` on an absent path just returns false. After a failed run I skip the hash comparison, since it would only add a second failure for the same cause. The cost is that a runner that hangs on many rows waits out the 600-second default deadline for each, which I accept for a complete report.

@@ -78,18 +78,25 @@
       std::printf("skipped %s: no %s\n", p.cartridge.c_str(), SHARED_TEST_ROMS);
       continue;
     }
-    ASSERT_TRUE(fs::exists(image)) << image << " is missing";
-    const std::string stem =
-        image.stem().string() + "_" + std::to_string(p.frames) + "_" + std::to_string(getpid());
+    if (!fs::exists(image)) {
+      ADD_FAILURE() << image << " is missing";
+      continue;
+    }
+    // Rows can share a file name and a frame (another directory, other buttons), so the row's index
+    // keeps a later row from replacing or removing the screenshot of an earlier mismatch.
+    const auto row = &p - pictures.data();
+    const std::string stem = image.stem().string() + "_" + std::to_string(p.frames) + "_" +
+                             std::to_string(row) + "_" + std::to_string(getpid());
     const fs::path log = temp / (stem + ".log");
     const fs::path png = temp / (stem + ".png");
     std::vector<std::string> args = {image.string(), "--frames", std::to_string(p.frames), "--frame-log",
                                      log.string(), "--screenshot", png.string()};
     args.insert(args.end(), p.options.begin(), p.options.end());
     const headless::Run run = headless::run(args);
-    ASSERT_EQ(run.exit_code, 0) << run.describe();
     const std::string hash = frame_hash_from_log(log, p.frames);
     fs::remove(log);
+    EXPECT_EQ(run.exit_code, 0) << run.describe();
+    if (run.exit_code != 0) continue;  // no picture to compare; the other rows still count
     EXPECT_EQ(hash, p.frame_hash) << "frame " << p.frames << " differs; its picture: " << png;
     if (hash == p.frame_hash) fs::remove(png);
   }
